Game::Print lays the moves out for 80 columns, but it writes other texts in one piece whatever their length. A move comment, a NAG description, the game comment or a tag value can therefore run far past the right edge, and long comments become hard to read. These texts should wrap at blanks within the width, counted in UTF-8 characters, with an overlong word kept whole. Further lines of a move comment or description, including those after its own line ends, should align under its first line. Further tag lines should be indented by 3. Texts that fit on one line should print as they do today.

Game::Print sets a local Width of 80 and passes it to PrintMove and PrintLine for the root, so the move text is meant to stay within 80 columns. The texts around the moves do not take part in that. WriteAside receives an indent and a column but no width, and it writes its whole text with a single Printf. The game comment goes out through "\n%s\n" and each tag through "%s: %s\n", before Width is even declared.

The size of the overrun is easy to work out. A stored comment may have up to 1023 characters, and at indent 0 WriteAside puts three blanks in front of it, so one output line can reach 1026 columns. A text tag holds up to 80 characters, so a full Event value gives "Event: " plus 80, which is 87 columns. NAG descriptions are short, but they pass through the same WriteAside and move right with the indent of a nested variation.

The cause is that nothing on this path knows how to break a text. PrintMove already has the width as a parameter and does not hand it to WriteAside. I want one routine that cuts a single output line off a text and one that repeats this until the text is used up. The asides, the game comment and the tags can then share them, and they differ only in the column where the first line starts and in the indent of the further lines.

An alternative is to send each word through Emit, which also takes an indent, a width and a column. I decide against it because Emit is meant for move tokens. Splitting a comment into tokens would force me either to collapse runs of blanks or to treat blanks as tokens, and a comment that fits today could come out different. Cutting whole lines out of the text keeps a fitting line byte for byte, with its double blanks and its trailing blanks.

CutLine walks the text once. It remembers the first blank after the most recent word and counts columns as it goes. As soon as the count exceeds the room and such a blank is known, the line ends at that blank and the rest starts after the run of blanks. If the text or its current line ends first, that line is taken as it stands. Because the blank itself is counted, a word that ends exactly in the last column still fits.

A small example shows the difference. PrintMove takes the width as an argument, so I assume width 13, indent 0 and the comment "a sharp novelty". The present code writes three blanks and the whole text, 18 columns in all. With the new code the aside starts in column 3 and has room for 10 columns. The count reaches 11 at the "v" of "novelty", so the line becomes "a sharp", 7 bytes long, and the rest begins at byte 8. The output is "a sharp" and "novelty" on two lines, each behind three blanks.

The second example is the ordinary case. The comment "Good move" at width 80 takes 9 of the 77 columns available to an aside at indent 0. CutLine reaches the end of the text without exceeding the room and reports that no further line follows. The output is a line end, three blanks, the text, and a line end back at the indent, which is exactly what the single Printf gives now. The column is also left at the indent as before, because NewLine sets it.

A word longer than the room has no good break. I leave it whole on its line, since cutting a long web address or a long name in two would damage it. The same rule guarantees progress when variations are nested so deeply that the indent plus 3 reaches or passes the width. The room is then zero or negative, and each line simply takes one word. No clamp is needed, because the loop never uses the room as an index and a cut always lies behind at least one word.

Line ends inside a comment need their own rule. Today a second line within a move comment starts at the left margin, detached from its aside. I let a line end in the text always end the output line, and the next line then starts at the aside's indent. For the game comment that indent is 0, so a comment whose lines all fit prints the same as before. If the blanks at a cut run straight into the text's own line end, both count as one break, otherwise an unwanted empty line would appear.

Width should mean characters and not bytes, because comments are not always English. I count every byte except UTF-8 continuation bytes, so an accented letter of two bytes takes one column. A text in an older single-byte encoding could contain a few symbols in that byte range, and its lines would then come out slightly longer than the width. I accept that, since no character is ever split: a cut happens at a blank or at a line end, and both are plain ASCII.

For the tags I start the value after the name, the colon and the blank, and I indent further lines by 3, the same step that an aside uses. The name Event therefore leaves 73 columns for the first line of its value. The start FEN stays on one line even though it may be wide, because people copy a FEN from there and a break in the middle would spoil it. The Chess960 number line is short and needs nothing.

The 80 moves out of the body of Game::Print into a constant beside the helpers, since the tags and the game comment are written before the place where Width stands now. PrintMove and PrintLine keep their signatures, so code that calls them with its own width compiles as before and gets its asides wrapped at that width. The comment above PrintMove should mention this, because until now the width there concerned only the tokens.

The sinks need no change. A long text now arrives in several Write calls instead of one, and StringGameSink appends whatever it is given, so the collected text is the same. The comment is still passed as an argument and never as the format, which means a percent sign in it remains harmless. A sink that treats one Write as one complete message would notice the difference, but the moves already arrive in small parts.

Tests should pin down both sides. A comment that fits must give the same text as today, including one with double blanks. For a long comment every output line should be at most 80 columns, and joining the lines with single blanks should give back the words. I would add the width 13 example, a word longer than the width, a comment with its own line end, a comment of accented letters that fits by characters but not by bytes, and a tag with an 80-character value made of several words.

@@ -434,17 +434,72 @@
   column = indent;
 }
 
-// A text on a line of its own, indented 3 further, then back at the indent.
-void WriteAside(GameSink& sink, const char* text, int indent, int& column) {
-  sink.Printf("\n%*s%s\n%*s", indent + 3, "", text, indent, "");
-  column = indent;
+// The width Game::Print lays its text out for.
+constexpr int PrintWidth = 80;
+
+// How far an aside stands in from the indent, and the further lines of a long tag from the margin.
+constexpr int AsideIndent = 3;
+
+// One output line cut off the front of a text.
+struct TextPiece {
+  int Length;  // bytes to write
+  int Next;    // where the rest of the text begins
+  bool More;   // another line follows, though it may be empty
+};
+
+// Cuts the first output line off text, at most room columns wide. A line end in the text always
+// ends the line, and a line that fits is taken as it stands, blanks included. A longer one is cut
+// after the last word that fits, and the blanks at the cut are dropped. Like Emit, it leaves a
+// word whole that is too long by itself. Example: room 10 and "a sharp novelty" give "a sharp", 7
+// bytes, and the rest begins at byte 8.
+TextPiece CutLine(const char* text, int room) {
+  int cut = 0;  // the blank after the last complete word, 0 while there is none
+  int columns = 0;
+  bool inWord = false;
+  int at = 0;
+  for (; text[at] && text[at] != '\n'; at++) {
+    const bool blank = text[at] == ' ';
+    if (blank && inWord) cut = at;
+    inWord = !blank;
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) columns++;
+    if (columns <= room || cut == 0) continue;
+    int next = cut;
+    while (text[next] == ' ') next++;
+    // The text's own line end right after the cut is the same break, not a second one.
+    if (text[next] == '\n') return {cut, next + 1, true};
+    return {cut, next, text[next] != 0};
+  }
+  const bool lineEnd = text[at] == '\n';
+  return {at, lineEnd ? at + 1 : at, lineEnd};
+}
+
+// Writes text from column on, broken to fit width; every further line starts at indent. When the
+// indent leaves no room at all, each line still takes one word.
+void WriteWrapped(GameSink& sink, const char* text, int column, int indent, int width) {
+  for (;;) {
+    const TextPiece piece = CutLine(text, width - column);
+    sink.Printf("%.*s", piece.Length, text);
+    if (!piece.More) return;
+    text += piece.Next;
+    sink.Printf("\n%*s", indent, "");
+    column = indent;
+  }
+}
+
+// A text on lines of its own, indented AsideIndent further, then back at the indent.
+void WriteAside(GameSink& sink, const char* text, int indent, int width, int& column) {
+  const int start = indent + AsideIndent;
+  sink.Printf("\n%*s", start, "");
+  WriteWrapped(sink, text, start, start, width);
+  NewLine(sink, indent, column);
 }
 
 }  // namespace
 
 // ply counts from 0 at White's first move. Only an even ply, a White move, gets a number here: ply
 // 4 prints "3.". Black moves get their "N.." from PrintLine when one is needed. NAGs 1..6 are
-// glued to the move as glyphs.
+// glued to the move as glyphs. Descriptions and comments are wrapped at width, too.
 void GameNode::PrintMove(GameSink& sink, int ply, int& indent, int width, int& column) const {
   char text[64];
   int length = 0;
@@ -460,9 +515,9 @@
   // Every move ends with one blank, counted in the column.
   sink.Write(" ");
   column++;
-  // NAGs 7..139 are printed as their description, on a line of their own.
-  if (Nag > 6 && Nag < NagTextCount && NagTexts[Nag][0]) WriteAside(sink, NagTexts[Nag], indent, column);
-  if (Comment) WriteAside(sink, Comment, indent, column);
+  // NAGs 7..139 are printed as their description, apart from the moves like a comment.
+  if (Nag > 6 && Nag < NagTextCount && NagTexts[Nag][0]) WriteAside(sink, NagTexts[Nag], indent, width, column);
+  if (Comment) WriteAside(sink, Comment, indent, width, column);
 }
 
 // Prints what follows this node, whose own move the caller has already printed. ply is this node's
@@ -715,16 +770,26 @@
 }
 
 void Game::Print(GameSink& sink) const {
-  for (const auto* node = Tags.Head; node; node = node->Next)
-    sink.Printf("%s: %s\n", TagNames[node->Element.Id], node->Element.ToString());
+  for (const auto* node = Tags.Head; node; node = node->Next) {
+    const char* name = TagNames[node->Element.Id];
+    sink.Printf("%s: ", name);
+    // The value starts behind the name, the colon and the blank.
+    const int column = static_cast<int>(std::strlen(name)) + 2;
+    WriteWrapped(sink, node->Element.ToString(), column, AsideIndent, PrintWidth);
+    sink.Write("\n");
+  }
   if (StartKind == StartChess960) sink.Printf("Startposition: FRC position number %d\n", static_cast<int>(Chess960Number));
+  // The FEN stays on one line whatever its length, so that it can be copied from there.
   if (StartKind == StartFen) sink.Printf("Startposition: %s\n", StartFenText);
-  if (Comment) sink.Printf("\n%s\n", Comment);
+  if (Comment) {
+    sink.Write("\n");
+    WriteWrapped(sink, Comment, 0, 0, PrintWidth);
+    sink.Write("\n");
+  }
   if (!Root) {
     sink.Write("start position\n");
     return;
   }
-  constexpr int Width = 80;
   int ply = 0, indent = 0, column = 0;
   bool interrupted = false;
   // "1. ... " is 7 characters wide. Ply 1 makes the root a Black move, so it gets no number of its
@@ -735,7 +800,7 @@
     ply = 1;
   }
   // PrintLine prints only what follows a node, so the root's move is printed here first.
-  Root->PrintMove(sink, ply, indent, Width, column);
-  Root->PrintLine(sink, ply, indent, Width, column, interrupted);
+  Root->PrintMove(sink, ply, indent, PrintWidth, column);
+  Root->PrintLine(sink, ply, indent, PrintWidth, column, interrupted);
   sink.Write("\n");
 }
